A bundle that keeps its teeth members in a subdirectory has to spell the full relative path of each one under `tessera.members`, even when the files carry their default names. The bank pair and the head pair are natural units, and either may well be staged in a directory of its own. Let the manifest's tessera block name a directory per pair, as `tessera.dirs.bank` and `tessera.dirs.head`, relative to the bundle. Member names, given or default, are then looked up there. A directory that leads out of the bundle makes its pair missing, with one warning. Manifests without `dirs` resolve as today.

The carriage resolves each of the four slots directly against the bundle directory. `carriageOfDir` calls `applyManifest`, which can replace a default name with one from `tessera.members`, and then passes `dir` and `c.names[i]` to `slotPath`. The only way to say that a member lives deeper in the bundle is therefore to put the subdirectory into the member name itself, once for every slot concerned.

That is awkward when a whole pair moves. The slots fall into two pairs, `bank_track` with `bank_sidecar` and `head_weights` with `head_config`, and the files of a pair belong together. If a bundle stages its bank under `teeth/v2` with the default file names, the manifest has to repeat `teeth/v2/` in two entries that otherwise add nothing. If one of the two entries is forgotten, that slot falls back to the top of the bundle and is reported missing there, or it picks up an older file that happens to lie there.

I want the manifest to state the directory once per pair, so I read an optional `dirs` object in the tessera block with the keys `bank` and `head`. A single directory for all four members would be a little smaller, but it could not describe a head that is replaced independently of the bank. One entry per slot would only repeat what `members` can already express. Two keys match how `kSlotKeys` is ordered, so the pair of a slot is simply `slot / 2`, and a `static_assert` ties the two counts together.

The simplest implementation would glue the directory in front of `c.names[i]` and leave the rest alone. I decide against it for three reasons. First, an absolute member name, which is refused today, would turn into a relative one after the join and would no longer be refused. Second, `resolveMember` also finds a member under its current name when an older one is requested, and that lookup probably compares the plain file name, so a prefixed name would miss it. Third, `names` is documented as the defaults overridden by `tessera.members`, and it should keep meaning exactly that.

Instead I treat the pair's directory as the directory that the lookup starts from. `pairBase` turns the manifest entry into a base directory through `member::confined`, the same check `confinedManifest` uses, and returns the bundle directory when the entry is empty. `slotPath` then receives that base in place of the bundle directory and calls `resolveMember` as before. The older-name lookup and the refusal of absolute names both work inside the subdirectory without any extra code.

Take a bundle at `/b` whose manifest holds `{"tessera": {"dirs": {"bank": "teeth/v2"}}}`, with the two bank files in `/b/teeth/v2` and the two head files in `/b`, all under their default names. Under the present lines `dirs` is ignored, so the path of `bank_track` is `/b/tessera_bank.v1.mp4`. Nothing is there, both bank slots go into `missing`, and `complete` is false. Under the new lines the base for the bank pair is `/b/teeth/v2`, the path becomes `/b/teeth/v2/tessera_bank.v1.mp4`, the head pair still resolves against `/b`, and the carriage is complete.

A directory that leads out of the bundle needs a definite outcome. With `"head": "../shared"`, `member::confined` throws, and `pairBase` logs one warning that names `manifest key tessera.dirs.head` and returns no base. Both head slots then count as missing without any file being looked up. I resolve the bases in their own loop before the slot loop, so the reason appears once for the pair and not once per slot. Falling back to the bundle directory would be worse, because the bundle could then arm with files that its manifest did not mean.

The stored path of a missing slot has to stay useful, because the refusal text prints it through `c.path`. When the base is known, the fallback path is the base plus the name. When the directory is refused, it is built from the bundle directory, the entry as written and the name, so the example above shows `/b/../shared/tessera_head.v1.pt`. A reader of the refusal can then see which directory was asked for. With no `dirs` entry the base is `dir`, and the expression gives `dir + "/" + c.names[i]`, which is the present value.

One consequence has to be spelled out in the comment on `slotPath`. Once a pair has its own directory, its member names are confined to that directory and not merely to the bundle. A `head_config` of `../common.json` together with `"head": "teeth"` is therefore refused, although the target would still lie inside the bundle. I accept that, because a bundle that needs such a layout can leave out `dirs` and spell the names from the bundle directory as it does now. The warning in that case calls the pair's directory the bundle directory, since `member::confined` words it that way, but it prints the actual path.

Malformed entries follow the leniency already used for the block. A `dirs` that is not an object is ignored, and an entry that is not a string leaves its pair in the bundle directory, just as a member name of the wrong type leaves the default. An empty string means the bundle directory too. I strip trailing slashes so that `teeth/` and `teeth` give the same paths, but I stop at one character. A lone `/` thus stays absolute and is refused, and does not silently become the empty string.

A directory that does not exist needs no special handling. Its members are not regular files, so `regularMember` turns them down and the slots are missing as usual. Should the confinement check itself fail on the absent directory, `slotPath` already turns a `std::runtime_error` into a warning and a missing slot, so the outcome for the carriage is the same.

The directories travel from `applyManifest` to `carriageOfDir` as a second output parameter next to the carriage. They are only an input to resolution, and `TesseraCarriage` is a public struct whose `paths` already carry the result. The C API hands out `paths`, so its callers get the right files without any change. The loader probably opens members through the carriage's paths as well. It still has to be checked that nothing joins the bundle directory with `names` on its own, because such code would miss the subdirectory.

Tests should pin the mixed layout first: bank in a subdirectory, head at the top, carriage complete, and `names` still holding the defaults. A second case should give both pairs directories and override one name through `members`, to show that a given name is looked up in the pair's directory too. A third should use `../shared` for the head and expect exactly the two head slots in `missing`, the paths described above and a single warning.

Two smaller cases are worth adding. `teeth/` should give the same paths as `teeth`, and a numeric entry should behave like an absent one. A bundle without `dirs` deserves an explicit check as well, comparing `paths` and `missing` with today's values, since that is the case existing bundles are most likely to rely on.

@@ -1,5 +1,8 @@
 // The carriage: which member file each slot names and whether it is there,
-// and the one predicate that refuses a bundle missing any of the four.
+// and the one predicate that refuses a bundle missing any of the four. The
+// manifest may keep the bank pair and the head pair in directories of their
+// own inside the bundle (tessera.dirs).
+#include <array>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -21,15 +24,45 @@
                                      nullptr};
 constexpr int kSlots = 4;
 
+// The slots come in two pairs, in slot order: the bank's track and sidecar,
+// then the head's weights and configuration. These are the pairs' keys under
+// manifest.tessera.dirs.
+constexpr const char* kPairKeys[] = {"bank", "head"};
+constexpr int kPairs = 2;
+static_assert(kSlots == 2 * kPairs, "every slot belongs to one pair");
+
+constexpr int pairOf(int slot) { return slot / 2; }
+
+// The directory each pair is kept in, relative to the bundle directory; ""
+// is the bundle directory itself.
+using PairDirs = std::array<std::string, kPairs>;
+
 int slotIndex(const std::string& key) {
   for (int i = 0; i < kSlots; ++i)
     if (key == kSlotKeys[i]) return i;
   return -1;
 }
 
-// The manifest's tessera block: member names and planes. A manifest that
-// cannot be read or parsed counts as one without the block.
-void applyManifest(const std::string& dir, TesseraCarriage& c) {
+// The pair directories a tessera block names. An entry that is no string
+// leaves its pair in the bundle directory, as an absent or empty one does.
+PairDirs readPairDirs(const tessera::json::JVal& block) {
+  PairDirs out;
+  const tessera::json::JVal* named = block.find("dirs");
+  if (!named || !named->isObj()) return out;
+  for (int p = 0; p < kPairs; ++p) {
+    const tessera::json::JVal* v = named->find(kPairKeys[p]);
+    if (!v || !v->isStr()) continue;
+    std::string& d = out[size_t(p)];
+    d = v->str;
+    // "teeth/" is "teeth"; a lone "/" stays, to be refused as absolute.
+    while (d.size() > 1 && d.back() == '/') d.pop_back();
+  }
+  return out;
+}
+
+// The manifest's tessera block: member names, pair directories and planes. A
+// manifest that cannot be read or parsed counts as one without the block.
+void applyManifest(const std::string& dir, TesseraCarriage& c, PairDirs& dirs) {
   const std::string path = tessera::manifestPath(dir);
   if (path.empty()) return;
   tessera::json::JVal top;
@@ -41,6 +74,7 @@
   const tessera::json::JVal* block = top.find("tessera");
   if (!block || !block->isObj()) return;
   c.declared = true;
+  dirs = readPairDirs(*block);
   if (const tessera::json::JVal* members = block->find("members"); members && members->isObj())
     for (int i = 0; i < kSlots; ++i)
       if (const tessera::json::JVal* v = members->find(kSlotKeys[i]); v && v->isStr() && !v->str.empty())
@@ -77,14 +111,29 @@
 
 namespace {
 
-// Where a slot's member name leads, by the bundle's own confinement check; a
-// name that would leave the bundle (absolute, ".." above it, a symbolic link
-// out) is never opened, not even by the older-name lookup of member
-// resolution: the slot counts as missing and the reason is logged.
-std::optional<std::string> slotPath(const std::string& dir, const char* key, const std::string& name) {
+// The directory a pair's members are looked up in: the bundle directory, or
+// the one named for the pair, which must stay inside the bundle as a member
+// name must. One that does not is never looked into: both slots of the pair
+// count as missing and the reason is logged once for the pair.
+std::optional<std::string> pairBase(const std::string& dir, int pair, const std::string& name) {
+  if (name.empty()) return dir;
+  try {
+    return member::confined(dir, name, std::string("manifest key tessera.dirs.") + kPairKeys[pair]);
+  } catch (const std::runtime_error& e) {
+    log::linef(log::Level::Warning, "[le] teeth: %s", e.what());
+    return std::nullopt;
+  }
+}
+
+// Where a slot's member name leads from its pair's directory `base`, by the
+// bundle's own confinement check; a name that would leave base (absolute, ".."
+// above it, a symbolic link out) is never opened, not even by the older-name
+// lookup of member resolution: the slot counts as missing and the reason is
+// logged.
+std::optional<std::string> slotPath(const std::string& base, const char* key, const std::string& name) {
   try {
     // Confines the name before any lookup.
-    return resolveMember(dir, name, std::string("manifest key tessera.members.") + key);
+    return resolveMember(base, name, std::string("manifest key tessera.members.") + key);
   } catch (const std::runtime_error& e) {
     log::linef(log::Level::Warning, "[le] teeth: %s", e.what());
     return std::nullopt;
@@ -113,10 +162,18 @@
 
 TesseraCarriage carriageOfDir(const std::string& dir) {
   TesseraCarriage c;
-  applyManifest(dir, c);
+  PairDirs dirs;
+  applyManifest(dir, c, dirs);
+  std::array<std::optional<std::string>, kPairs> bases;
+  for (int p = 0; p < kPairs; ++p) bases[size_t(p)] = pairBase(dir, p, dirs[size_t(p)]);
   for (int i = 0; i < kSlots; ++i) {
-    const std::optional<std::string> path = slotPath(dir, kSlotKeys[i], c.names[i]);
-    c.paths[size_t(i)] = path.value_or(dir + "/" + c.names[i]);
+    const size_t p = size_t(pairOf(i));
+    const std::optional<std::string>& base = bases[p];
+    std::optional<std::string> path;
+    if (base) path = slotPath(*base, kSlotKeys[i], c.names[i]);
+    // A refused name or directory still shows where it would have led.
+    const std::string shown = base ? *base : dir + "/" + dirs[p];
+    c.paths[size_t(i)] = path.value_or(shown + "/" + c.names[i]);
     if (!path || !regularMember(*path)) c.missing.push_back(kSlotKeys[i]);
   }
   c.complete = c.missing.empty();
